The notifications list model describes its six texts separately for reading, for writing, for the names QML uses and for the debug trace. If these lists drift apart, a text can be readable but not writable, or have no name in QML, and nothing warns about it.

Please describe each text's role, QML name and access in one place, and have reading, writing and naming follow it. Roles, names and results must stay as they are. The debug trace after a successful write should become a single line giving the row, the text that changed and its new value, instead of dumping the whole record.

The model exposes six texts per notification, and the present code enumerates them again for each purpose. `data` has a `switch` with six getter cases, `setData` has a `switch` with six setter cases followed by six `qDebug` lines, and `roleNames` has a brace list of six pairs. Each copy is correct today, but they agree only because somebody has kept them in step by hand.

The compiler gives no help here. `role` arrives as a plain `int`, and both switches have a `default`, so a forgotten case falls through quietly. A role missing from `data` yields an empty `QVariant`, a role missing from `setData` yields `false`, and a role missing from `roleNames` cannot be reached by name from QML. All three look like ordinary answers to a caller, so a slip would show up only as a blank or stubborn field on the page.

What the four lists share is a simple relation: a role, a QML name, a getter and a setter. I want that relation written down once, as a constant array of small structs in an anonymous namespace at the top of the source file. The getters and setters in `FlightNotificationRecord` all have the same two signatures, `QString () const` and `void (const QString &)`, so pointers to member functions fit without casts or wrappers. Everything stays local to this file and the class declaration is untouched.

I considered keeping the switches and only tidying the trace, but that leaves the duplication where it is. Deriving the QML names from the enumerators is no good either, because the names do not follow a rule: `LogTypeRole` is called `logType`, while `DateTimeRole` is called `flightDateTime`. A `QHash` keyed by role would also work, but it needs construction at run time and gains nothing for six entries. A linear search in `findField` is at most six integer comparisons, which should not matter next to the rest of a delegate update.

With the table, `data` keeps its index check, takes the record as before and asks `findField` for the entry. If there is one, it calls the getter and wraps the result in a `QVariant`; otherwise it returns an empty `QVariant`, as the `default` case does now. For example, take row 0 with type "Flight". Reading it with role 257, which is `LogTypeRole`, gives "Flight" under the present `switch` and under the lookup. Reading it with role 2 gives an invalid `QVariant` in both.

In `setData` the order of the checks matters. The index and value check stays first, so an invalid index or an invalid `QVariant` is still refused before anything else. The role lookup comes next and returns `false` for an unknown role. Only after that is the row taken from `m_rows` for writing. This is slightly cleaner than the present order, which obtains a mutable reference to the record before it knows whether the role can be written at all, although the result for the caller is the same.

The trace is the one thing that deliberately changes. Suppose row 0 gets "Warnings" for role 257. Today the setter for the type runs, six debug lines print the whole record under labels padded with asterisks, `dataChanged` is emitted for role 257, and the call returns `true`. Afterwards the same setter runs, the signal and the return value are the same, but a single debug line reports row 0, `logType` and "Warnings". The present dump never says which of the six texts was written, which is the fact somebody following a write needs, and it would be one more list to maintain.

`roleNames` becomes a loop that inserts each entry's role and name into the hash. The array uses the enumerators themselves, so the numeric values cannot change: `LogDroneId` remains 0 and `LogDroneName` remains 1, even though those numbers coincide with Qt's display and decoration roles. Changing that would be a separate decision, because the existing tests address roles by number and QML delegates probably rely on the names. The order of the entries has no effect on the hash, so I simply follow the order of the enum.

One place still needs a hand when a seventh text arrives. `addAsset` takes its texts as separate parameters, so its signature has to grow in any case, along with the record and the enum. Feeding those parameters through the table would tie argument order to array order, which would be more fragile than naming each one, so I leave that function alone. The aim is that a text, once it is in the table, is readable, writable and named together.

The existing tests already cover refused writes with an invalid value, with role 2 and with a row that does not exist, as well as an accepted write with role 257. Those must keep passing unchanged. A useful addition would walk over the keys of `roleNames`, write a distinct string through each role and read it back, also checking that the other five texts keep their values. That would catch an entry whose getter and setter belong to different texts, which is the mistake a table like this still permits. I would not pin the wording of the debug line.

@@ -1,6 +1,41 @@
 #include "sync/flightnotificationlist.h"
 
 #include <QDebug>
+
+namespace {
+
+using Record = FlightNotificationRecord;
+
+// One text of a notification: its role, its name in QML and its accessors.
+struct NotificationField
+{
+    int role;
+    const char *name;
+    QString (Record::*get)() const;
+    void (Record::*set)(const QString &);
+};
+
+// The model reads, writes and names its texts by this table alone.
+const NotificationField notificationFields[] = {
+    {FlightNotificationList::LogDroneId, "logDroneId", &Record::getDroneId, &Record::setDroneId},
+    {FlightNotificationList::LogDroneName, "logDroneName", &Record::getDroneName, &Record::setDroneName},
+    {FlightNotificationList::LogTypeRole, "logType", &Record::getType, &Record::setType},
+    {FlightNotificationList::LogFlightId, "logFlightId", &Record::getFlightId, &Record::setFlightId},
+    {FlightNotificationList::LogTextRole, "logText", &Record::getText, &Record::setText},
+    {FlightNotificationList::DateTimeRole, "flightDateTime", &Record::getDateTime, &Record::setDateTime},
+};
+
+// Returns nullptr for a role that the model does not have.
+const NotificationField *findField(int role)
+{
+    for (const NotificationField &field : notificationFields) {
+        if (field.role == role)
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FlightNotificationList::FlightNotificationList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -20,47 +55,30 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
     const FlightNotificationRecord &r = m_rows.at(index.row());
-    switch (role) {
-    case LogDroneId: return r.getDroneId();
-    case LogDroneName: return r.getDroneName();
-    case LogTypeRole: return r.getType();
-    case LogFlightId: return r.getFlightId();
-    case LogTextRole: return r.getText();
-    case DateTimeRole: return r.getDateTime();
-    default: return QVariant();
-    }
+    const NotificationField *field = findField(role);
+    return field ? QVariant((r.*field->get)()) : QVariant();
 }
 
 bool FlightNotificationList::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !value.isValid())
         return false;
-    FlightNotificationRecord &r = m_rows[index.row()];
+    const NotificationField *field = findField(role);
+    if (!field)
+        return false;
     const QString text = value.toString();
-    switch (role) {
-    case LogDroneId: r.setDroneId(text); break;
-    case LogDroneName: r.setDroneName(text); break;
-    case LogTypeRole: r.setType(text); break;
-    case LogFlightId: r.setFlightId(text); break;
-    case LogTextRole: r.setText(text); break;
-    case DateTimeRole: r.setDateTime(text); break;
-    default: return false;
-    }
-    qDebug() << "LogDroneId*********" << r.getDroneId();
-    qDebug() << "LogDroneName*******" << r.getDroneName();
-    qDebug() << "LogTypeRole********" << r.getType();
-    qDebug() << "LogFlightId********" << r.getFlightId();
-    qDebug() << "LogTextRole********" << r.getText();
-    qDebug() << "DateTimeRole*******" << r.getDateTime();
+    (m_rows[index.row()].*field->set)(text);
+    qDebug() << "FlightNotificationList: row" << index.row() << field->name << "set to" << text;
     emit dataChanged(index, index, {role});
     return true;
 }
 
 QHash<int, QByteArray> FlightNotificationList::roleNames() const
 {
-    return {{LogDroneId, "logDroneId"},   {LogDroneName, "logDroneName"},
-            {LogTypeRole, "logType"},     {LogFlightId, "logFlightId"},
-            {LogTextRole, "logText"},     {DateTimeRole, "flightDateTime"}};
+    QHash<int, QByteArray> names;
+    for (const NotificationField &field : notificationFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 bool FlightNotificationList::addAsset(QString droneId, QString droneName, QString type, QString flightId,
